Bad arguments to kelvara_drive should be refused clearly. Today a --scale factor that is not a number, is zero or negative, or has stray text after it is accepted, so clicks land in the wrong place while the script sees success. An unknown SPOT for click or an unknown view for area exits with 2 but says nothing. The usage text also shows the factor instead of the program's name when --scale was given. A bad factor should exit with 2, and each of these mistakes should be explained on stderr with the accepted values.

The scale factor goes straight from the command line through std::atof into SetScale. std::atof has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The header comment promises exit code 2 on bad use, but a bad factor never reaches that path. It becomes some number, and the command then runs with it.

Two inputs show the damage. With `--scale 1,5 click WINDOW play`, std::atof reads 1 and drops the rest. The play spot is at 125, 20 in the layout, so the click goes to 125, 20 instead of roughly one and a half times that, and the tool returns 0. With `--scale ""`, which a script produces easily from an unset variable, the factor is 0, so every spot collapses to 0, 0, and again the exit code is 0. With the check in place, both calls stop before SetScale with exit code 2 and a message that quotes the value.

The other two cases already return 2 but leave the user guessing. `click WINDOW paly` gets a null pointer from FindSpot and returns 2 without output, and `area graf` does the same after its name comparison. A wrong command, by contrast, prints the usage text. The usage text has its own fault: handling --scale advances argv by two, so argv[0] is then the factor. `kelvara_drive --scale 2 clik` therefore prints a line starting with "usage: 2 [--scale F]". I keep the program's name in a variable before the shift and use it both there and in the new messages.

For the factor I use std::strtod, because its end pointer tells me whether anything was read and whether text is left over. It reads numbers just as std::atof does, so factors such as 2 or 1.5 give the same value as before. std::stod would need exception handling for bad input and would still need a position check for trailing text. The remaining conditions are std::isfinite, since strtod also accepts "inf" and "nan", and a value above 0, since a zero or negative factor cannot place a click on a spot of the layout.

For a wrong name I do not fall back to the full usage text. It says only SPOT for click, so it would not help someone who mistyped a spot. A small helper prints the program, what is wrong, the given value and what is expected, and returns 2, so each place stays a single return statement. The list of spots is built from windowlayout::kSpots, the same table that FindSpot searches, so the message cannot drift from what click accepts. The two views have no such table, so their names are written out next to the comparison that checks them.

One change in behaviour deserves attention. The factor is now checked before the command is looked at, so a bad factor also stops commands that make no use of it. `--scale "" area graph` prints the area today and will exit with 2. I think that is right, because the same script would go wrong at its next click, but a script that passes an empty factor has to leave the option out instead. A factor with a trailing blank or unit, such as "2x", is refused as well.

The messages go to stderr, which matters because scripts probably capture stdout to get window ids and areas. The coordinates that area prints are still the unscaled layout values. Whether they should follow the factor is a separate question, and I leave it alone. The header comment gains a few words saying that bad use is explained on stderr.

A test can pin most of this down without a display, since the failing calls return before any window is touched. It should run the tool with factors "", "abc", "0", "-1", "1,5", "inf" and "nan" and expect exit code 2, an empty stdout and the quoted value on stderr. It should also check that `--scale 1.5 area graph` still prints 529 65 263 512, that an unknown spot produces a message containing "play", and that a wrong command after `--scale 2` yields usage text starting with the program's own name.

@@ -12,7 +12,9 @@
 //   kelvara_drive area spectrum|graph    "x y width height" of a view in the client area
 // Before the command, --scale F: the program runs with QT_SCALE_FACTOR F
 // (clicks land at the layout's places times F).
-// Exit code 0 on success, 1 when what was waited for did not happen, 2 on bad use.
+// Exit code 0 on success, 1 when what was waited for did not happen, 2 on bad use
+// (stderr then says what is wrong).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,41 @@
 
 using namespace desktop;
 
+namespace {
+
+// Reads the factor given to --scale; false unless the whole text is a finite number above 0.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    scale = value;
+    return true;
+}
+
+// The names that click knows, for the message about an unknown one.
+std::string SpotNames() {
+    std::string names;
+    for (const windowlayout::Spot& s : windowlayout::kSpots) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Says on stderr which argument is wrong and what would be right; returns the exit code for bad use.
+int BadArgument(const char* program, const char* problem, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s: %s '%s', expected %s\n", program, problem, value, expected.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];  // kept, as --scale moves argv on
     if (argc > 2 && std::string(argv[1]) == "--scale") {
-        SetScale(std::atof(argv[2]));
+        double scale = 1;
+        if (!ParseScale(argv[2], scale)) return BadArgument(program, "bad --scale", argv[2], "a number above 0");
+        SetScale(scale);
         argc -= 2;
         argv += 2;
     }
@@ -36,7 +70,7 @@
     }
     if (command == "click" && argc == 4) {
         const windowlayout::Spot* spot = windowlayout::FindSpot(argv[3]);
-        if (spot == nullptr) return 2;
+        if (spot == nullptr) return BadArgument(program, "unknown spot", argv[3], "one of " + SpotNames());
         Click(argv[2], *spot);
         return 0;
     }
@@ -59,7 +93,8 @@
     if (command == "close" && argc == 3) return CloseWindow(argv[2]) ? 0 : 1;
     if (command == "area" && argc == 3) {
         const std::string name = argv[2];
-        if (name != "spectrum" && name != "graph") return 2;
+        if (name != "spectrum" && name != "graph")
+            return BadArgument(program, "unknown view", argv[2], "spectrum or graph");
         const windowlayout::Area a = name == "spectrum" ? windowlayout::kSpectrum : windowlayout::kTimeGraph;
         std::printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
         return 0;
@@ -67,6 +102,6 @@
     std::fprintf(stderr,
                  "usage: %s [--scale F] window | click WINDOW SPOT | open WINDOW PATH | dialog WINDOW | key WINDOW KEY |\n"
                  "       type WINDOW TEXT | gone WINDOW | close WINDOW | area spectrum|graph\n",
-                 argv[0]);
+                 program);
     return 2;
 }
